In the company setup window, Requery on a table that has become empty keeps showing the old record. Edit and Delete also keep their earlier state after Requery or a record move. While browsing, the boxes and both buttons should match the record now current, so nobody acts on a record that is gone or is kept from editing one that exists.

`cmdRefresh_Click` forgets any chosen logo, shows the progress box, requeries `rsSetup`, moves to the first row and ends by calling `FillSetupFields`. When the requery finds no rows there is nothing to fill from, and the fill probably returns early without a current row, so the boxes keep the vanished record and its key in `Text1`. The buttons are not reconsidered either. `cmdBrowse_Click` has the same gap, because it ends with the fill. `SetBrowseButtons` probably derives Edit and Delete from whether `Text1` holds a key, so it has to run after the boxes are settled.

For Requery I empty the boxes with `ClearSetupFields` when the set is open but stands at BOF or EOF, which is how a `Recordset` without rows reports itself. I keep the `isOpen()` test because a set that is not open says nothing about what the table holds, so it is no reason to wipe the boxes. After the fill I lock the boxes and call `SetBrowseButtons`. The lock matters because the progress box runs first and lets other handlers run between its steps. If Edit is clicked during that count, browsing buttons over unlocked boxes would be a mixed state.

A move needs a condition. The move buttons probably stay usable during an add or edit, and calling `SetBrowseButtons` there would take Update or Save away mid-work. Add should be enabled only while browsing, so `cmdAdd->isEnabled()` is the test. One consequence is that if Cancel has hidden Edit because the first record has no company name, the next move while browsing brings Edit back for any record with a key. That matches the state after a load.

Suppose the window shows key "7" and that only row is deleted through another connection. Under the present lines, Requery leaves "7" in `Text1` with Edit and Delete on; under the new lines `Text1` is empty and both go off. Conversely, if the window opens on an empty table and a row is added elsewhere, Requery shows it today with both buttons still off, and afterwards they come on. Tests should pin both cases, a move that restores a hidden Edit, and a move during editing that leaves Save in place.

@@ -454,7 +454,16 @@
   vb::ResumeNext([] { ::frmCoAddProg().Show(); });
   vb::ResumeNext([&] { rsSetup.Requery(); });
   vb::ResumeNext([&] { rsSetup.MoveFirst(); });
+  // A table found empty empties the boxes, so no record that is gone stays on show; a set that is
+  // not open tells nothing about the table, and the boxes are kept.
+  vb::ResumeNext([&] {
+    if (rsSetup.isOpen() && (rsSetup.isBOF() || rsSetup.isEOF())) ClearSetupFields();
+  });
   vb::ResumeNext([&] { FillSetupFields(); });
+  // After the fill: Edit and Delete go by the key now in Text1. The boxes are locked with them,
+  // as an Edit clicked while the progress box counted would have left them open.
+  vb::ResumeNext([&] { LockSetupFields(); });
+  vb::ResumeNext([&] { SetBrowseButtons(); });
 }
 
 // The box deletes the record named in the question, by its key, after its count.
@@ -482,6 +491,11 @@
   if (index == static_cast<int>(platform::RecordMove::First) || index == static_cast<int>(platform::RecordMove::Last))
     platform::Beep();
   vb::ResumeNext([&] { FillSetupFields(); });
+  // Add is on only while browsing: a move then sets Edit and Delete for the record reached, and
+  // brings back an Edit that Cancel hid. While adding or editing, Update or Save stays in place.
+  vb::ResumeNext([&] {
+    if (cmdAdd->isEnabled()) SetBrowseButtons();
+  });
 }
 
 void frmCompanySetup::cmdClose_Click() {
